The name proof-of-work benchmark compares our nonce search with `openssl speed` at a single thread count. When our rate falls short, the result does not say whether the hashing itself is slow or whether time is lost as threads are added. It also says nothing about how long a record takes on a machine with fewer threads.

With `--scaling`, the benchmark should also compare both programs on smaller thread counts down to one, show how well each scales and the average record time, and separate the hashing and threading parts of the ratio. Runs without the flag should behave as now.

The comment at the top of the benchmark states what it measures: hashes per second of the nonce search on every core, next to `openssl speed` on the same cores, and the time to make a 22-bit record. `Options` has one `threads` value, where 0 means every core, and `parse` fills it from `--threads=`. One run therefore describes one thread count.

That is enough to notice a shortfall but not to explain it. If our search reaches 90% of the openssl rate on 12 threads, two quite different faults fit. The hash loop may be slower per message, or the loop may be fine while the threads lose time coordinating. `SearchNonce` has to return the smallest satisfying nonce while all of its threads work at once, so some coordination cost is plausible.

Someone can run the program again with `--threads=1` and compare by hand. That repeats the ceiling measurement and the record runs each time, and the arithmetic is left to the reader. It also compares numbers from separate runs, whereas the benchmark's own premise is that both programs are measured in the same run. The comparison across thread counts belongs inside one run too.

I want this to be optional. Every additional thread count costs one search and one openssl run, each of `o.seconds`, so a default run would become noticeably longer. A plain `--scaling` switch, false by default, leaves the existing run alone. `parse` compares the argument for equality, because the flag takes no value. A spelling such as `--scaling=1` is then ignored, like any other unknown argument.

The next choice is which thread counts to measure. Doubling from 1 is the obvious sequence, but on 12 threads it gives 1, 2, 4, 8 and 12, and it skips 6. Half the hardware threads is often the most interesting point, because on processors with two threads per core that is where cores usually begin to be shared. Halving from the full count gives 12, 6, 3 and 1, so it always includes the half and always ends at 1. It also needs fewer measurements here.

`threadSteps` therefore halves until it reaches 0 and reverses the result, so the table reads upwards from 1. With `threads` equal to 16 it gives 1, 2, 4, 8, 16. With 1 it gives only 1. The loop needs a count of at least 1 to produce anything, and `main` passes `cores`, which comes either from a non-zero `o.threads` or from `hardware_concurrency` with a floor of 1.

The full thread count has already been measured by the time the table is printed, since `main` holds `ours` for the ceiling line and the openssl rate in `ossl`. I pass both in a small `Rates` struct instead of measuring again. This saves two measurements, and the last row of the table then agrees exactly with the figures printed earlier. Two different numbers for the same thing in one output would only raise questions.

The smaller counts go through `measure`, which calls `searchRate` and then `opensslRate` with the same thread count and duration. They must run one after the other, because running them together would make them compete for the same cores. `opensslRate` already takes a process count, and a count of 1 should work there just as it must for `--threads=1` today.

Each row shows both rates, their ratio, and an efficiency for each program: its rate divided by the thread count times its own single-thread rate. The openssl efficiency matters as the control. Its processes are independent, so if it also drops, the cause is probably the hardware, through lower clocks or shared cores. If only ours drops, the cause is in our search.

The ratio at full load also factorises exactly. It equals the ratio at one thread times the quotient of our efficiency and that of openssl. Take invented rates for 12 threads: 10 million hashes per second for both programs on one thread, then 90 million for ours and 100 million for openssl on all 12. Today the reader only learns that the ratio is 0.90. With `--scaling`, the closing line gives 0.90 = 1.00 for hashing x 0.90 for threading, and the efficiencies read 75% and 83%. The hash loop is cleared and the thread coordination is the place to look.

The opposite case must be just as readable. If our single-thread rate were 9 million against 10 million and both programs then scaled equally, the line would give 0.90 = 0.90 x 1.00. The total is the same, but the conclusion is the reverse. Those two inputs are what a check of the arithmetic should pin down, together with the step lists for 1, 12 and 16 threads.

The last column answers the question about smaller machines. A search for n leading zero bits takes 2^n tries on average, so the mean time is that number divided by our rate. I take the bits from `PoWBits(kName)` so that the column follows the real difficulty rule; this should give the 22 that the top comment mentions. At 22 bits the mean is 4,194,304 tries, which is about 0.419 s at 10 million hashes per second and 0.047 s at 90 million. It is an estimate of the search alone, without signing, and it does not have the luck that a single timed record has. `std::ldexp` computes the power and needs `<cmath>`.

Missing openssl output needs care. `opensslRate` returns `bytesPerSecond` divided by the input length, so it gives 0 when no rate was read. The ceiling line already guards against that by printing 0.0 when `bulk` is not positive, and `share` follows the same convention, so the table shows zeros and not infinities or NaN. The factorised line would be meaningless without both openssl rates, so in that case a short message replaces it. Our own rates, efficiency and mean record time remain valid.

On one thread there is nothing further to measure. The table has the single row already known, both efficiencies are 100% when both rates exist, and the threading factor is 1.00. For other counts the heading states how many thread counts follow and roughly how long they take, for example 3 counts and 18 s for 12 threads at 3 s each. I place the table after the ceiling line and before the timed records, so that all the rate figures stay together and the record section keeps its own code.

@@ -1,9 +1,12 @@
 // Proof of work of name records: hashes per second of the nonce search on
 // every core, next to `openssl speed` hashing inputs of the same length on
-// the same cores in this run; and the time to make a 22-bit record.
+// the same cores in this run; and the time to make a 22-bit record. With
+// --scaling, also both rates on fewer threads, down to one, to tell a slow
+// hash loop from time lost between threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,7 @@
   int seconds = 3;
   int runs = 7;
   unsigned threads = 0;  // every core
+  bool scaling = false;  // also measure smaller thread counts
 };
 
 // The last of a repeated flag wins and unknown arguments are ignored. At least one run is kept, so
@@ -43,6 +47,7 @@
     if (a.rfind("--seconds=", 0) == 0) o.seconds = std::max(1, std::stoi(a.substr(10)));
     if (a.rfind("--runs=", 0) == 0) o.runs = std::max(1, std::stoi(a.substr(7)));
     if (a.rfind("--threads=", 0) == 0) o.threads = static_cast<unsigned>(std::stoul(a.substr(10)));
+    if (a == "--scaling") o.scaling = true;
   }
   return o;
 }
@@ -93,6 +98,74 @@
   return bytesPerSecond / static_cast<double>(inputBytes);
 }
 
+// Hashes per second of both programs at one thread count.
+struct Rates {
+  unsigned threads = 0;
+  double ours = 0;
+  double openssl = 0;  // 0 when openssl gave no rate
+};
+
+// Part of a whole, or 0 when the whole was not measured.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// One program after the other, so that they never compete for the cores.
+Rates measure(const std::string& owner, std::size_t inputBytes, unsigned threads, int secs) {
+  Rates r;
+  r.threads = threads;
+  r.ours = searchRate(owner, threads, secs);
+  r.openssl = opensslRate(inputBytes, threads, secs);
+  return r;
+}
+
+// The thread counts of the scaling table, ascending: the full count, halved until it reaches 1.
+// Doubling from 1 would miss half the threads at counts such as 12, and that is where processors
+// with two threads per core usually begin to share them.
+std::vector<unsigned> threadSteps(unsigned threads) {
+  std::vector<unsigned> steps;
+  for (unsigned n = threads; n > 0; n /= 2) steps.push_back(n);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// One row of the scaling table. The efficiency of a program is its rate as a share of what its
+// single-thread rate would give if threads cost nothing.
+void printScalingRow(const Rates& r, const Rates& single, double meanTries) {
+  std::printf("  %7u  %14.0f  %14.0f  %5.2f  %9.0f%%  %11.0f%%  %9.3f s\n", r.threads, r.ours, r.openssl,
+              share(r.ours, r.openssl), 100 * share(r.ours, r.threads * single.ours),
+              100 * share(r.openssl, r.threads * single.openssl), share(meanTries, r.ours));
+}
+
+// Both programs on fewer threads, next to the rates already measured on all of them. openssl runs
+// independent processes, so its efficiency shows what the hardware allows; what ours loses beyond
+// that is lost in the search.
+void printScaling(const std::string& owner, std::size_t inputBytes, const Rates& full, int secs) {
+  const std::vector<unsigned> steps = threadSteps(full.threads);
+  const std::size_t extra = steps.size() - 1;  // the full count is not measured again
+  std::printf("thread scaling (%zu more thread counts, about %zu s):\n", extra,
+              2 * extra * static_cast<std::size_t>(secs));
+  std::printf("  %7s  %14s  %14s  %5s  %10s  %12s  %11s\n", "threads", "ours/s", "openssl/s", "ratio", "ours eff.",
+              "openssl eff.", "mean record");
+  // A digest has n leading zero bits once in 2^n tries on average. The mean record time is that of
+  // the search alone.
+  const double meanTries = std::ldexp(1.0, korvel::names::PoWBits(kName));
+  Rates single;
+  for (const unsigned threads : steps) {
+    const Rates r = threads == full.threads ? full : measure(owner, inputBytes, threads, secs);
+    // The steps begin at 1, so this is set before any row needs it.
+    if (threads == 1) single = r;
+    printScalingRow(r, single, meanTries);
+  }
+  if (single.openssl <= 0 || full.openssl <= 0) {
+    std::printf("  no openssl rate, so the ratio cannot be split\n");
+    return;
+  }
+  // The ratio on all threads is the ratio on one, times how much better or worse ours scales.
+  const double total = share(full.ours, full.openssl);
+  const double hashing = share(single.ours, single.openssl);
+  std::printf("  ratio at %u threads: %.2f = %.2f (hashing, at 1 thread) x %.2f (threading)\n", full.threads, total,
+              hashing, share(total, hashing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +194,11 @@
   std::printf("compression ceiling (openssl on %zu-byte buffers, %zu blocks per hash): %.0f hashes/s, ours at %.0f%%\n",
               kBulkBytes, blocksPerHash, bulk, bulk > 0 ? 100 * ours / bulk : 0.0);
 
+  if (o.scaling) {
+    const Rates full{.threads = cores, .ours = ours, .openssl = ossl};
+    printScaling(owner, inputBytes, full, o.seconds);
+  }
+
   std::vector<double> times;
   std::vector<std::uint64_t> hashes;
   // 22 bits take about 4.2 million tries on average, but a single search can be far off, so each
